`UiSystem::click` picks its button when it is called, but the press arrives in the next input step at the place where the button's centre was. If the button has moved, closed or been covered by then, the press misses it or lands on whatever element is there now, so a scripted click on one button can set off another. A click should press the button it names, wherever that button is at delivery, and should do nothing if the button can no longer be pressed. What `click` returns and what the input listener hears stay as they are.

`click` does all its checking at the moment of the call. It looks the button up by name, tests `interactable` and `isActiveAndEnabled()`, takes the centre of its rectangle, and asks `handlersAt` whether a press there would reach the button. Then it queues a `Down` and an `Up` for `kClickPointer` that carry only that centre. The name is given to the listener and then dropped.

On delivery, `deliver` passes `q.position` to `deliverDown` like any finger's press, so the only thing left of the click is a point on the screen. The present comment in `click` says as much: an element that moves over the button before delivery receives the press instead. For a finger that is right, because a finger means a place. For a click it is wrong, because the caller means a button.

The gap between call and delivery is not empty. Input is delivered early in a frame, before the behaviours' frame step, so a click made in that step waits for the next frame. Value animations advance in between, and scene loads requested earlier complete before the next input step. Events queued ahead of the click can also change the interface within the same step.

The worst case needs no animation. Say `NextButton` has its centre at (540, 1200), its operation closes the panel, and another button lies underneath at the same centre. A script calls `click("NextButton")` twice before one input step, and both calls return true. Under the present lines the first press closes the panel, and the second is then routed at (540, 1200) to the button underneath. Under the new lines the second lookup of `NextButton` yields nullptr, because the button is no longer active, and nothing is pressed.

The moving case is milder. Take a button 200 wide that is centred at x 300 when `click` is called and at x 700 when the press arrives. Today the `Down` goes to x 300, well outside the button's span of 600 to 800, so `click` has returned true and the button hears nothing. With the lookup repeated, the press goes to x 700 and reaches it.

The fix is therefore to let the queued `Down` carry the button's name and to resolve it again in `deliver`. `Queued` already has a `text` field, which the key and text events use and which `click` leaves empty, so nothing about the queue's shape has to change. `kClickPointer` is reserved for clicks, and real pointers use ids of 0 and up, so the pointer id is enough to tell the two kinds of press apart. Fingers keep going exactly where they were put.

I want one set of rules for both moments, so the checks move out of `click` and into `findButtonObject`. It then returns the button's object only if a press at its centre would reach the button now, and nullptr otherwise. `click` uses it to decide its answer, and `deliver` uses it to decide whether and where to press. If the checks stayed in `click`, `deliver` would need a second copy of them, and the two would drift apart.

An alternative is to remember the exact button object and not its name. That would be stricter when a screen is replaced by a fresh one containing a button of the same name. However, `click` is addressed by name, and today a click in that situation presses the new button whenever it sits in the same place. Going by name keeps that outcome and also matches what the listener is told. Calling the button's `press()` directly is no better, since it would bypass the handlers beside the button and the loss of focus that an ordinary press causes.

With several buttons of the same name, the present code takes the topmost one and fails if that one cannot be pressed. I keep that: the loop in `findButtonObject` returns at the first match from the top, either with the object or with nullptr, and never tries a lower one. `click` therefore gives the same answer as before in every state of the interface, and callers that record a miss on false see no difference.

The `Up` needs its own rule. It must not use the queued centre, because a button that moved would get a down at x 700 and an up at x 300, and a button runs its operation only when both fall inside it. Looking the button up a second time would be wrong too, since a handler of the `Down` may have just disabled it or shifted it. So the `Up` takes the `pressPosition` that `deliverDown` stored for the pointer. Both halves land on one point, as they do now.

If the `Down` was dropped, `mPresses` has no entry for `kClickPointer`, and the `Up` has to be dropped as well. `deliver` checks for that before it reads the position. The position is copied first, because `deliverUp` takes it by reference and erases the press it would otherwise refer to. A dropped click also leaves a focused field alone, since the loop that blurs fields runs only inside `deliverDown`.

That blur loop asks the same question as the button check, namely whether a particular behaviour is among the handlers a press goes to. Both spell it out with `std::any_of` and a lambda over `Ref<Behaviour>`. As the button check is being moved anyway, I give the question one small function, `reaches`, and use it in both places. The result for fields is the same: a focused field keeps its focus only if the press goes to it.

One consequence should be plain. `click` can still return true for a press that is later dropped, because the return value describes the interface at the time of the call. That is already so today, when such a press may go to another element. Nothing tells the caller about the drop, and a script that needs certainty still has to look at the effect of its click. The `Click` note is likewise sent at the call with the centre of that moment, so recordings do not change.

Tests should pin down the delivery side. One moves a button between `click` and the input step and expects its operation to run once. Another closes or covers it in between and expects that neither it nor the element now at that point hears anything, and that `pointersDown()` is empty afterwards. A third queues two clicks where the first closes the panel and checks the button underneath. A last one repeats the cover case with an ordinary `pointerDown` and expects the covering element to receive it, so that finger routing stays fixed to the position.

@@ -48,6 +48,13 @@
             out.push_back(b->ref<Behaviour>());
     }
     return out;
+}
+
+// Whether a press that goes to `handlers` is heard by `target` itself, and not only by behaviours
+// beside it or on another element.
+bool reaches(const std::vector<Ref<Behaviour>>& handlers, const Behaviour* target) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [&](const Ref<Behaviour>& h) { return h.get() == target; });
 }
 
 // Runs `call` on each handler of `handlers` that is still there and enabled when its turn comes.
@@ -96,21 +103,16 @@
 }
 
 bool UiSystem::click(std::string_view name) {
-    GameObject* o = findButtonObject(name);
-    Button* button = o ? o->getComponent<Button>() : nullptr;
-    if (!button || !button->interactable || !button->isActiveAndEnabled()) return false;
-    // The centre is fixed now, but the queued press looks up its handlers again when it is
-    // delivered, so an element that moves over the button before then receives it instead.
+    const GameObject* o = findButtonObject(name);
+    if (!o) return false;
+    // Where the button is now. The press itself goes to wherever the button is on delivery.
     const Vec2 centre = elementRect(*o).center();
-    // Only a press that would reach this button counts: one covered by another element is not.
-    const auto handlers = handlersAt(centre);
-    const bool reaches = std::any_of(handlers.begin(), handlers.end(),
-                                     [&](const Ref<Behaviour>& h) { return h.get() == button; });
-    if (!reaches) return false;
     // The listener gets the button's name here, and both calls below pass false so that it does
     // not hear the same click again as a press.
     if (mListener) mListener({InputNote::Click, kClickPointer, centre, std::string(name)});
-    enqueue({Queued::Down, kClickPointer, centre, {}}, false);
+    // The down carries the name because the button may move, close or be covered before the next
+    // input step; deliver() looks it up again.
+    enqueue({Queued::Down, kClickPointer, centre, std::string(name)}, false);
     enqueue({Queued::Up, kClickPointer, centre, {}}, false);
     return true;
 }
@@ -210,12 +212,22 @@
     return {};
 }
 
+// The object of the button called `name`, or nullptr when there is none or a press at its centre
+// would not work it as things stand. A click asks twice, when it is made and when its press is
+// delivered, so both moments go by the same rules.
 GameObject* UiSystem::findButtonObject(std::string_view name) const {
     const auto& order = interfaceInDrawOrder();
-    // Of several buttons with the same name the topmost is returned, whether or not it is
-    // interactable; click() tests that afterwards.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->name() == name && (*it)->getComponent<Button>()) return *it;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        GameObject* o = *it;
+        const Button* button = o->name() == name ? o->getComponent<Button>() : nullptr;
+        if (!button) continue;
+        // Of several buttons with the same name the topmost alone decides: when it cannot be
+        // pressed, those below it are not tried.
+        if (!button->interactable || !button->isActiveAndEnabled()) return nullptr;
+        // Only a press that would reach this button counts: one covered by another element is
+        // not.
+        return reaches(handlersAt(elementRect(*o).center()), button) ? o : nullptr;
+    }
     return nullptr;
 }
 
@@ -235,9 +247,30 @@
 
 void UiSystem::deliver(const Queued& q) {
     switch (q.kind) {
-        case Queued::Down: deliverDown(q.pointer, q.position); break;
+        case Queued::Down:
+            if (q.pointer == kClickPointer) {
+                // A finger means a place, but a click means its button: the press follows a
+                // button that has moved, and is dropped when the button can no longer be
+                // pressed, so that it never lands on another element in its place.
+                if (const GameObject* o = findButtonObject(q.text))
+                    deliverDown(q.pointer, elementRect(*o).center());
+                break;
+            }
+            deliverDown(q.pointer, q.position);
+            break;
         case Queued::Move: deliverMove(q.pointer, q.position); break;
-        case Queued::Up: deliverUp(q.pointer, q.position); break;
+        case Queued::Up:
+            if (q.pointer == kClickPointer) {
+                // Comes up where the click went down, which need not be the queued position.
+                // A click whose down was dropped has no press, and its up is dropped too.
+                auto it = mPresses.find(q.pointer);
+                if (it == mPresses.end()) break;
+                const Vec2 pressed = it->second.pressPosition;  // a copy, as in deliverDown
+                deliverUp(q.pointer, pressed);
+                break;
+            }
+            deliverUp(q.pointer, q.position);
+            break;
         case Queued::KeyDown:
             // A key typed into a focused field is the field's alone: it is never a held key,
             // so letters being typed cannot also set off key shortcuts.
@@ -279,9 +312,7 @@
     for (GameObject* o : interfaceInDrawOrder()) {
         auto* f = o->getComponent<InputField>();
         if (!f || !f->focused()) continue;
-        const bool pressed = std::any_of(press.handlers.begin(), press.handlers.end(),
-                                         [&](const Ref<Behaviour>& h) { return h.get() == f; });
-        if (!pressed) f->blur();
+        if (!reaches(press.handlers, f)) f->blur();
     }
 
     const PointerEvent e{pointer, position, position, Vec2(0.0f)};
